The FindAllFiles tests should show that what must stay out of the list is really there to be left out. Today a scratch file or folder that could not be made goes unnoticed, so a check that a name is not listed, or that an empty folder adds nothing, can pass for the wrong reason. Some awkward inputs are also untested: a save inside a subfolder, a folder with files but no save directly in it, and a path that names a file. Please cover these, because the save manager relies on the listing.

The tests for `FindAllFiles` compare a returned list with an expected one, and `ScratchFolder` makes the entries on disk. Its `AddFile` writes only if `CreateFileW` gives a valid handle and otherwise returns quietly. `AddFolder` and the constructor ignore the result of `CreateDirectoryW`. For a name that must be listed this is harmless, because a missing file makes the comparison fail. For a name that must not be listed, a missing file looks exactly like a correct exclusion.

`ListsTheSaveFilesOnly` depends on such names. If `notes.save` and `Another.savx` are never created, the result still equals `expected`, and the test says nothing about an extension that merely begins with `.sav`. The same holds for `Folder.sav`: if the folder is not made, nothing shows that folders are skipped. `MissingOrEmptyFolderAppendsNothing` has a similar hole. If the scratch folder itself does not exist, its first check examines a missing folder, just as its second check does, and `before` comes back from both.

The obvious place to fix this is `ScratchFolder` itself, but other Windows tests probably use it too, and a new failure there would reach beyond these tests. I prefer a small helper beside `List` that calls `AddFile` and then asks `cocos2d::SystemFiles::isFile` about the resulting path. That call takes UTF-8, so `NarrowPath` supplies the right form. I use `EXPECT_TRUE` rather than an assertion that stops the test, so that one run names every file that could not be made, and the message contains the path.

The subfolder needs no separate check. I put `Nested.sav` inside `Folder.sav` with the same helper, and that file can exist only if `Folder.sav` is a folder. The nested file also adds a case of its own. At present `Folder.sav` is empty, so a listing that wrongly descended into subfolders would still return the five expected names. With the nested file in place, such a listing would also return `Nested.sav`, possibly with a folder prefix, and the comparison would fail. The contract speaks of the folder's files, so `expected` stays as it is. The comment above the test has to mention this exclusion as well.

For the empty folder I put an `ASSERT_TRUE` on `isDirectory` before the two comparisons. Here stopping is right, since without the scratch folder the first comparison no longer tests what the test's name promises. Take a run where the folder cannot be created: with the present lines both calls return `{"kept.sav"}` and the test passes. With the assertion, the test fails before either call is made.

Two further inputs belong next to the empty and missing folders. The first is a folder that has content but no save directly in it: `notes.save`, `Progress.sav.bak`, `readme.txt` and a `Progress.sav` one level down in `Older`. Starting from `{"kept.sav"}`, the result must be `{"kept.sav"}` again. This differs from the empty folder because the search does find entries and has to reject each of them. It differs from the mixed listing because there is no valid match among them.

The second is a path that names a file instead of a folder. `FindAllFiles` promises that a folder that cannot be opened appends nothing, and a file cannot be opened as a folder. I use `Progress.sav` for this, since a file with the right extension is the most tempting one to list by mistake. The call gets the scratch path followed by `\Progress.sav`, and the expected result is again `{"kept.sav"}`. The helper matters here too: without the file, this would only repeat the missing-folder case.

I keep a single name in `before` for these cases. The documentation says that the whole list is sorted, but it does not make plain whether that also happens when the folder cannot be opened, so an unsorted starting list would pin down something the contract leaves open. I also leave out a file named just `.sav`, because whether that counts as an extension or as a bare name is not stated. Every new expectation therefore follows from the documented behaviour, and the program itself needs no change.

@@ -20,6 +20,15 @@
     return narrow;
 }
 
+// Adds a file and checks that it is there: ScratchFolder reports no failure, and a file that was
+// never made would pass for one rightly left out of the list.
+void AddCheckedFile(const ScratchFolder& folder, const std::wstring& name)
+{
+    folder.AddFile(name);
+    const std::string path = NarrowPath(folder.Path() + L"\\" + name);
+    EXPECT_TRUE(cocos2d::SystemFiles::isFile(path)) << path << " was not made";
+}
+
 std::vector<std::string> List(const std::string& folder, std::vector<std::string> names = {})
 {
     PlatformFileUtils::FindAllFiles(names, folder, ".sav");
@@ -27,16 +36,19 @@
 }
 
 // What the save manager relies on: the files with the extension, in any letter case, sorted as on
-// Linux, and never a folder or a file whose extension merely begins with it.
+// Linux, and never a folder, a file inside a subfolder, or a file whose extension merely begins
+// with it.
 TEST(FindAllFiles, ListsTheSaveFilesOnly)
 {
     ScratchFolder folder;
     for (const wchar_t* name : {L"Progress.sav", L"LastChapter.sav", L"config.sav", L"UPPER.SAV", L"Mixed.Sav",
                                 L"notes.save", L"Progress.sav.bak", L"sav", L"readme.txt", L"Another.savx"})
     {
-        folder.AddFile(name);
+        AddCheckedFile(folder, name);
     }
     folder.AddFolder(L"Folder.sav");
+    // This one can only be made when the folder was.
+    AddCheckedFile(folder, L"Folder.sav\\Nested.sav");
     const std::vector<std::string> expected = {"LastChapter.sav", "Mixed.Sav", "Progress.sav", "UPPER.SAV", "config.sav"};
     EXPECT_EQ(List(NarrowPath(folder.Path())), expected);
     // With a backslash-free path, as the game builds it from the writable folder.
@@ -60,9 +72,32 @@
 TEST(FindAllFiles, MissingOrEmptyFolderAppendsNothing)
 {
     ScratchFolder folder;
+    ASSERT_TRUE(cocos2d::SystemFiles::isDirectory(NarrowPath(folder.Path())));
     const std::vector<std::string> before = {"kept.sav"};
     EXPECT_EQ(List(NarrowPath(folder.Path()), before), before);
     EXPECT_EQ(List(NarrowPath(folder.Path()) + "\\missing", before), before);
+}
+
+// A folder with files in it, but with a save file only one level further down.
+TEST(FindAllFiles, FolderWithoutSaveFilesAppendsNothing)
+{
+    ScratchFolder folder;
+    folder.AddFolder(L"Older");
+    for (const wchar_t* name : {L"notes.save", L"Progress.sav.bak", L"readme.txt", L"Older\\Progress.sav"})
+    {
+        AddCheckedFile(folder, name);
+    }
+    const std::vector<std::string> before = {"kept.sav"};
+    EXPECT_EQ(List(NarrowPath(folder.Path()), before), before);
+}
+
+// A file cannot be opened as a folder, and is not listed itself even when it has the extension.
+TEST(FindAllFiles, PathOfAFileAppendsNothing)
+{
+    ScratchFolder folder;
+    AddCheckedFile(folder, L"Progress.sav");
+    const std::vector<std::string> before = {"kept.sav"};
+    EXPECT_EQ(List(NarrowPath(folder.Path()) + "\\Progress.sav", before), before);
 }
 
 // Names outside plain ASCII, in the folder's name and the files', whether the code page has their
